The built-in document viewer shows the text and nothing else. A user who opens the help file in it and wants one particular term has to scroll and read, because the viewer offers no way to search.

Please add text search below the document, with a field that is always in view. Matching should ignore case, follow the typing, and step forwards and backwards with wrap-around, by mouse and by keyboard (Ctrl+F, Enter, F3, Shift+F3). The user should see which match is selected and how many there are. The document must still have the keyboard focus when the viewer opens.

The viewer is a `QDialog` with one child, a `QTextBrowser` that fills a `QVBoxLayout` with zero margins. `QTextBrowser` displays the document, follows links and lets the user select text, but it has no search interface of its own. Ctrl+F and F3 therefore do nothing in this window today. The viewer is what the user gets for a text or HTML document, such as the help file, when the desktop has no handler for its type, so there is no other program at hand that could do the searching.

The searching itself is already in Qt. `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the next match, or a null cursor when there is none. By default it ignores case, which suits a help text. What is missing is the interface around it: a field, a way to step, and a sign of the result.

The shortest solution would be `QTextEdit::find` on the browser, which moves the selection and returns a bool. I decide against it for two reasons. It stops at the end of the document, so wrapping needs a second call from the other end. It also cannot tell how many matches there are. With a list of all matches, wrapping is a matter of indexes, and the position and the total come from the same list.

So one helper, `findMatches`, collects a `QTextCursor` for each match, from the start of the document to its end. Passing the previous match back to `find` continues from the end of its selection, so matches do not overlap and the loop always advances. An empty search text gives an empty list. I build the list anew on each step instead of storing it. A link can load another page into the same browser, and a stored list would then refer to text that is gone. A help document is probably small enough for this to cost little.

A second helper, `selectMatch`, chooses one match relative to the browser's current cursor. There are three cases. While the user types, the search starts at the beginning of the current selection, so a longer text that still matches at the same place keeps that place. A step forward starts at the end of the selection. A step back takes the last match that starts before the selection. If the chosen direction has no match left, the selection wraps to the first or the last one.

Take a document with the single line "One fish, two Fish" and the cursor at 0. The present viewer only displays it, and pressing Ctrl+F changes nothing. With the search in place, typing "fish" selects positions 4 to 8 and the label reads "1 / 2". Enter searches from 8, selects 14 to 18 and gives "2 / 2". Another Enter finds nothing from 18 on, wraps to the match at 4, and the label reads "1 / 2" again.

Text without a match needs care. If the user goes on to type "fishy" while the match at 4 is selected, the list is empty. Leaving "fish" selected would look like a result, so the selection collapses to its start and the label shows "0 / 0". The cursor stays at 4, so deleting the "y" finds the same match again and does not jump elsewhere. An emptied field also collapses the selection, but it leaves the label blank, because nothing is being searched for.

I keep the result label to numbers and the two step buttons to arrows. The program works with code page 1251 files, so its users probably do not all read English, and I do not know how its interface texts are translated. "1 / 2" and an arrow need no translation.

Selection colour is a less obvious problem. While the user types, the focus is in the search field, and the browser paints its selection with the inactive colour group of its palette. In some desktop themes that group is a faint grey, or close to the background, so the match would be hard to see at exactly the moment it matters. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group, for this browser only.

The keyboard focus needs attention as well. Today the browser is the only widget in the dialog that takes input, so the arrow and Page keys scroll the text as soon as the window opens. A line edit in the same window could compete for the focus. I call `setFocus` on the browser before the dialog is shown, which keeps the present behaviour and does not depend on the tab order. Ctrl+F then moves to the field and selects its text, so that a new term replaces the old one.

The dialog also affects the choice of buttons. A `QPushButton` in a `QDialog` becomes an auto-default button and would react to Enter in the field, in addition to `returnPressed`. `QToolButton` does not take part in that, so Enter makes exactly one step. Escape closes the dialog as it does now. The shortcuts belong to the dialog and have the default window context, so they work whether the focus is in the text or in the field, and they do not act in the window that owns the viewer.

After the user follows a link, the position in the label no longer describes what is on display. The browser emits `sourceChanged` in that case, and connecting it to `QLabel::clear` removes the outdated numbers. The search text stays in the field, so F3 or Enter looks for it in the page now shown. The connections that run the search use the bar as their context object, and the shortcuts are children of the dialog. Nothing therefore outlives the viewer when it is deleted on close.

Nothing changes for callers: `showDocumentViewer` keeps its signature, and the browser stays a plain `QTextBrowser` child of the dialog. The way the text is set is untouched, so a check on the browser's content should give the same result as before. The visible difference is one row under the text, which takes a little of the 720 by 560 window. I give that row its own small margins, because the dialog's layout has none.

A test should open a short document with two matches that differ in case, type into the field, and compare both the browser's selected text and the label. It should then step past the last match and back past the first to pin down the wrapping in both directions. It should also enter a term that does not occur and expect "0 / 0" with no selection. One more check is worth having: the browser, not the field, is the dialog's focus widget right after opening. The field and the label get object names so that a test can find them in the same way as the dialog.

@@ -9,11 +9,22 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cerrno>
 
 #include "platform/Cp1251.h"
@@ -82,6 +93,91 @@
   }
   close(report[0]);
   return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Where a search in the viewer goes from the current selection: Stay keeps a match that begins
+// where the selection does, for a text that is still being typed.
+enum class FindStep { Stay, Next, Previous };
+
+// All matches in the order of the document, upper and lower case being the same.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+  QList<QTextCursor> matches;
+  if (text.isEmpty()) return matches;
+  for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+    matches.append(match);
+  }
+  return matches;
+}
+
+// Selects a match, going round at either end of the document, and gives its place among all of
+// them: "2 / 7", "0 / 0" when there is no match, "" when there is no text to look for.
+QString selectMatch(QTextBrowser* browser, const QString& text, FindStep step) {
+  QTextCursor current = browser->textCursor();
+  const QList<QTextCursor> matches = findMatches(*browser->document(), text);
+  if (matches.isEmpty()) {
+    // The last match must not look like one of this text; its place is kept for the next search.
+    current.setPosition(current.selectionStart());
+    browser->setTextCursor(current);
+    return text.isEmpty() ? QString() : QStringLiteral("0 / 0");
+  }
+  qsizetype index = 0;
+  if (step == FindStep::Previous) {
+    index = matches.size() - 1;
+    while (index >= 0 && matches.at(index).selectionStart() >= current.selectionStart()) --index;
+    if (index < 0) index = matches.size() - 1;
+  } else {
+    const int from = step == FindStep::Next ? current.selectionEnd() : current.selectionStart();
+    while (index < matches.size() && matches.at(index).selectionStart() < from) ++index;
+    if (index == matches.size()) index = 0;
+  }
+  browser->setTextCursor(matches.at(index));
+  browser->ensureCursorVisible();
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(matches.size());
+}
+
+// The viewer's search row. Ctrl+F goes to its field, Enter and F3 to the next match, Shift+F3 to
+// the previous one. It has no words, so there is nothing to translate.
+QWidget* makeFindBar(QTextBrowser* browser, QDialog* dialog) {
+  auto* bar = new QWidget(dialog);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setClearButtonEnabled(true);
+  auto* place = new QLabel(bar);
+  place->setObjectName(QStringLiteral("FindPlace"));
+  // Not push buttons: the dialog would make one of them its default and press it on Enter.
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 4, 4, 4);
+  row->addWidget(field, 1);
+  row->addWidget(place);
+  row->addWidget(previous);
+  row->addWidget(next);
+
+  const auto find = [browser, field, place](FindStep step) {
+    place->setText(selectMatch(browser, field->text(), step));
+  };
+  const auto findNext = [find] { find(FindStep::Next); };
+  const auto findPrevious = [find] { find(FindStep::Previous); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(FindStep::Stay); });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, findNext);
+  QObject::connect(next, &QToolButton::clicked, bar, findNext);
+  QObject::connect(previous, &QToolButton::clicked, bar, findPrevious);
+  // After a link the place would tell of the page before.
+  QObject::connect(browser, &QTextBrowser::sourceChanged, place, &QLabel::clear);
+
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+  QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+  auto* fieldKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+  QObject::connect(fieldKey, &QShortcut::activated, bar, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
 }
 
 }  // namespace
@@ -124,6 +220,12 @@
   dialog->setWindowTitle(QFileInfo(path).fileName());
   dialog->resize(720, 560);
   auto* browser = new QTextBrowser(dialog);
+  // A match is to be seen as well while the focus is in the search field.
+  QPalette palette = browser->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  browser->setPalette(palette);
   browser->setOpenExternalLinks(true);
   browser->setSearchPaths({QFileInfo(path).absolutePath()});
   if (text.contains(QStringLiteral("<html"), Qt::CaseInsensitive)) {
@@ -134,6 +236,9 @@
   auto* layout = new QVBoxLayout(dialog);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser);
+  layout->addWidget(makeFindBar(browser, dialog));
+  // The keys scroll the text until the user goes to the search field.
+  browser->setFocus();
   dialog->show();
 }
 
